The multi-round host stress tests draw the same random values on every run, so repeating them explores no new parameter values or programs. Let whoever runs them vary the draws through an environment variable, TINAR_HOST_STRESS_SEED. Without it, runs must stay as they are today.

Both stress cases seed their generator with a number fixed in the source. The case that calls from the host's message thread uses `juce::Random random (53)`, and the worker case uses `56 + first`, where `first` is the round it starts at. Thread timing differs from run to run, but the drawn sequence does not. TINAR_HOST_STRESS_ROUNDS is no substitute for another seed: it sets how many rounds run, so a longer run only continues the same sequence in the message thread case and the worker's first half, and the worker's second half gets another seed only when its starting round moves.

I want an offset that is added to each case's own seed, read from TINAR_HOST_STRESS_SEED in the same way as the round count is read. Replacing the seeds outright would make a worker run that starts at round 0 and one that starts at round 6 draw the same sequence, and adding keeps them apart. Seeding from the clock would also vary the draws, but a failure could then not be repeated with the same values unless the seed was logged. With an explicit variable, whoever starts the run already knows the number to use again.

When the variable is unset the offset is 0, so the message thread case still seeds with 53 and the worker case starting at round 0 still seeds with 56. With TINAR_HOST_STRESS_SEED=1000 those seeds become 1053 and 1056. A negative number works too: -3 gives 50 and 53. Text that is not a number counts as 0 through `std::atoi`, which means the usual draws. The function returns `juce::int64`, so adding an offset near the top of the `int` range does not overflow.

The worker case reads the variable on its own thread, which is safe as long as nothing changes the environment at that moment, and these lines do not. No check is altered, and the default run remains the one to rely on for regressions. A given offset fixes the draws but not the thread interleaving, so a failure that depends on timing may still need several runs with the same value.

@@ -32,6 +32,18 @@
 constexpr int kSettleMs = 150;         // how long a value must stay set: the window in which a late change shows
 constexpr int kLoadDeadlineMs = 10000; // for the host to take in a load made from a worker thread
 constexpr int kReportedMismatches = 8; // per case, so a broken build does not flood the log
+
+/**
+ * Added to the random seed of each case that runs in rounds. TINAR_HOST_STRESS_SEED sets it, so that
+ * repeated runs can draw other values and programs, and the same number draws the same ones again.
+ * Without it the offset is 0 and every run draws alike.
+ */
+juce::int64 stressSeedOffset()
+{
+    if (const char* text = std::getenv ("TINAR_HOST_STRESS_SEED"))
+        return std::atoi (text);
+    return 0;
+}
 
 /** Rounds of each case; a sanitizer build asks for fewer through TINAR_HOST_STRESS_ROUNDS. */
 int stressRounds()
@@ -422,7 +434,7 @@
     Rack rack;
     ASSERT_TRUE (rack.allLoaded());
     Mismatches mismatches;
-    juce::Random random (53);
+    juce::Random random (53 + stressSeedOffset());
     const int rounds = stressRounds();
     for (int round = 0; round < rounds; ++round)
     {
@@ -451,7 +463,7 @@
     std::atomic<int> roundsDone { first };
 
     std::thread worker ([&] {
-        juce::Random random (56 + first);
+        juce::Random random (56 + first + stressSeedOffset());
         for (int round = first; round < end; ++round)
         {
             const int k = round % kInstances;
